The horn value tests are thin where templates are read and checked. They do not confirm that a refused list of pinned horns leaves the current list untouched, nor which level horn settings a failed read complains about. No test reads a valid level horn configuration. The order of minimum and maximum is tried for bomb and black only, and the count of special horns per module cannot tell per-type truncation from truncating the sum. Please cover these cases without weakening any existing check, so that a regression in level loading shows up here.

The tests in this file already feed JSON through the engine's field readers, but they mostly look at the error list and much less at the value the reader was given. For pinned horns, the two failing reads are followed by a check that errors holds two entries and that errors[0].where is "initialHorns[0].index". Nothing after those reads looks at list again. A reader that cleared the list, or replaced half of it, before reporting the problem would still pass.

The engine's contract is stricter than that. ListIO collects the elements in a local result and assigns it to the output only when every element was read. A single bad entry therefore refuses the whole list, including the good entries before it. A level that keeps half of its pinned horns would be harder to diagnose than one that keeps its old ones, so this deserves a check of its own.

The input I want is [{"index": 7}, {"index": -1}]. The present tests only try lists with a single bad entry, where keeping the good entries and refusing everything cannot be told apart by the path of the error. With the two-entry list, the third error must point at "initialHorns[1].index", and list must still hold the entries with index 1 and index 3. If the good entry leaked through, list[0].index would be 7 and the check would fail.

Comparing the indices alone is not enough, because horns sit behind shared pointers and may be re-colored in place. I keep a copy of list[0].horn before the failing reads and compare the pointer afterwards. This distinguishes an untouched entry from one that was rebuilt with equal contents. At the same spot I also check both indices, the default BLUE color and the alterable flag of the entry without a horn, since the nearby lines check only its type and that its pointer differs from the first one.

The configuration test has a similar gap. It expects three errors from one object, but a count of three would also be reached if one field were reported twice and another not at all. I want the paths themselves: "levelHornConfig.consecutiveHornColors", "levelHornConfig.phantomMaxProb" and "levelHornConfig.slotAmount". I compare them as a std::set, because the order in which ReadObject visits the fields is not something this test should fix. The existing count of three stays, so a duplicate still fails there.

That test also confirms only that consecutiveHornColors keeps its default of 2. Field::Read assigns the member only after the bounds pass, so the same must hold for the other two rejected settings. I add slotAmount staying 0 and phantomMaxProb staying 0.f, which are their initializers in LevelHornConfig.

No test reads a valid configuration, so a setting bound to the wrong member could slip by. The new test names four settings, with values that differ from their defaults: rainbowMinProb 1, rainbowMaxProb 2.5, hasNormalHorns false and slotAmount 12. It then expects consecutiveHornColors, which the object does not name, to stay at 2. Using 1 and 2.5 for the rainbow pair also means that swapped members would be noticed.

The same test then reads slotAmount as 12.5 into the configuration that already holds 12. ReadInteger accepts a float only when it has no fraction, so this read fails with "expected an integer, got 12.5". The configuration must keep 12, neither rounded nor reset to 0. Starting from a value that is not the default makes this a stronger check than the earlier rejection, where an unchanged field and a reset field look the same.

The check on MaxModuleHorns has a subtler weakness. With a rainbow maximum of 2.9 and a bomb maximum of 1, truncating each type gives 2 plus 1, which is 3. Truncating the sum 3.9 gives 3 as well. The comment there rules out only rounding up, so I extend it to say that this input does not separate the two ways of truncating, and I leave the check itself in place.

The header describes the result as the sum of the upper bounds as GetAmount can return them, and GetAmount truncates its draw. So I set all five maxima to 1.9 and expect 5. Truncating the sum, about 9.5, would give 9, and rounding each maximum up would give 10. The same expectation fails if any one of the five types is left out of the sum.

For Validate, the present lines try an equal pair for bomb and a reversed pair for black. A copied line that compares the wrong two members would most likely hide in one of the other types. I go through all five pairs with pointers to members: 2 against 2 must be accepted, and 2 against 1 must give exactly one problem, at the name of the minimum. Each round starts from a fresh LevelHornConfig, so one pair cannot affect the next, and the name is printed on failure. Five separate tests would repeat the same few lines and make it easier to forget a type.

I do not check the text of the range messages, because the wording of Validate is not something these tests need to fix, and the bound behind consecutiveHornColors still has to be looked up before anyone quotes it. The integer message is different, since its text follows directly from ReadInteger. The new code needs std::set and std::string, and the file already uses std::vector, so I include all three headers. The opening comment should also say that values are examined after a failed read, because that is now part of what the reading tests are for.

@@ -3,9 +3,14 @@
  * index, and the level's horn configuration. Horn settings sit behind a pointer and can be
  * re-colored in place, so several tests compare the pointers as well as the contents. The reading
  * tests feed JSON through the engine's field readers and collect failures in an error list, which
- * grows over several reads.
+ * grows over several reads. A failed read has to leave the values it was given as they were, so
+ * the tests look at those values after a failure too.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/data/FieldList.h"
 #include "play/horns/HornAmount.h"
@@ -70,6 +75,11 @@
     // re-coloring one pinned horn in place would change the other.
     EXPECT_EQ(list[1].horn->type, HornType::NORMAL);
     EXPECT_NE(list[0].horn, list[1].horn);
+    EXPECT_EQ(list[1].horn->color, BallColor::BLUE);
+    EXPECT_FALSE(list[1].alterable);
+    EXPECT_EQ(list[0].index, 1);
+    EXPECT_EQ(list[1].index, 3);
+    const auto firstHorn = list[0].horn;  // compared again after the failing reads
 
     EXPECT_FALSE(io.read(engine::Json::parse(R"([{"index": -1}])"), list, "initialHorns", errors));
     EXPECT_FALSE(io.read(engine::Json::parse(R"([{"index": 0, "alterable": true}])"), list, "initialHorns", errors));
@@ -77,6 +87,15 @@
     // order: the negative index, then the attempt to make a pinned horn alterable.
     EXPECT_EQ(errors.size(), 2u) << engine::FormatErrors(errors);
     EXPECT_EQ(errors[0].where, "initialHorns[0].index");
+
+    // One bad entry refuses the whole list, including the good entry before it.
+    EXPECT_FALSE(io.read(engine::Json::parse(R"([{"index": 7}, {"index": -1}])"), list, "initialHorns", errors));
+    ASSERT_EQ(errors.size(), 3u) << engine::FormatErrors(errors);
+    EXPECT_EQ(errors[2].where, "initialHorns[1].index");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].index, 1);
+    EXPECT_EQ(list[1].index, 3);
+    EXPECT_EQ(list[0].horn, firstHorn) << "a failed read must not rebuild the entries";
 }
 
 TEST(HornValues, ConfigRejectsCountsBelowTheirMinimum) {
@@ -89,12 +108,20 @@
     // Three errors from one object show that reading goes on past the first bad field and reports
     // them together.
     EXPECT_EQ(errors.size(), 3u) << engine::FormatErrors(errors);
+    // Compared as a set, since the order of the errors does not matter here.
+    std::set<std::string> paths;
+    for (const engine::TemplateError& error : errors) paths.insert(error.where);
+    EXPECT_EQ(paths, (std::set<std::string>{"levelHornConfig.consecutiveHornColors", "levelHornConfig.phantomMaxProb",
+                                            "levelHornConfig.slotAmount"}));
     EXPECT_EQ(config.consecutiveHornColors, 2) << "a rejected value leaves the default";
+    EXPECT_EQ(config.slotAmount, 0);
+    EXPECT_EQ(config.phantomMaxProb, 0.f);
 
     config.rainbowMaxProb = 2.9f;
     config.bombMinProb = 1.f;
     config.bombMaxProb = 1.f;
-    // 2.9 rainbow and 1 bomb give 3; rounding 2.9 up would give 4.
+    // 2.9 rainbow and 1 bomb give 3; rounding 2.9 up would give 4. Truncating the sum, 3.9, gives 3
+    // as well; ConfigChecksAndCountsEveryHornType tells the two apart.
     EXPECT_EQ(config.MaxModuleHorns(), 3);
     config.blackMinProb = 2.f;
     // A bomb minimum equal to its maximum is accepted; the single error belongs to the black
@@ -102,3 +129,53 @@
     ASSERT_EQ(config.Validate().size(), 1u);
     EXPECT_EQ(config.Validate()[0].where, "blackMinProb");
 }
+
+TEST(HornValues, ConfigReadsTheNamedSettingsAndKeepsTheRest) {
+    engine::TemplateErrors errors;
+    LevelHornConfig config;
+    const auto& fields = engine::FieldList<LevelHornConfig>::Of();
+    ASSERT_TRUE(fields.ReadObject(engine::Json::parse(R"({"rainbowMinProb": 1, "rainbowMaxProb": 2.5,
+                                                          "hasNormalHorns": false, "slotAmount": 12})"),
+                                  &config, "levelHornConfig", errors))
+        << engine::FormatErrors(errors);
+    EXPECT_EQ(config.rainbowMinProb, 1.f);
+    EXPECT_EQ(config.rainbowMaxProb, 2.5f);
+    EXPECT_FALSE(config.hasNormalHorns);
+    EXPECT_EQ(config.slotAmount, 12);
+    EXPECT_EQ(config.consecutiveHornColors, 2) << "not named, so it keeps the default";
+
+    // A fraction is refused, and the 12 read before stays: neither rounded nor reset to 0.
+    EXPECT_FALSE(fields.ReadObject(engine::Json::parse(R"({"slotAmount": 12.5})"), &config, "levelHornConfig", errors));
+    ASSERT_EQ(errors.size(), 1u) << engine::FormatErrors(errors);
+    EXPECT_EQ(errors[0].message, "expected an integer, got 12.5");
+    EXPECT_EQ(config.slotAmount, 12);
+}
+
+TEST(HornValues, ConfigChecksAndCountsEveryHornType) {
+    struct Pair {
+        float LevelHornConfig::*min;
+        float LevelHornConfig::*max;
+        const char* minName;
+    };
+    const Pair pairs[] = {
+        {&LevelHornConfig::rainbowMinProb, &LevelHornConfig::rainbowMaxProb, "rainbowMinProb"},
+        {&LevelHornConfig::bombMinProb, &LevelHornConfig::bombMaxProb, "bombMinProb"},
+        {&LevelHornConfig::blackMinProb, &LevelHornConfig::blackMaxProb, "blackMinProb"},
+        {&LevelHornConfig::multipleMinProb, &LevelHornConfig::multipleMaxProb, "multipleMinProb"},
+        {&LevelHornConfig::phantomMinProb, &LevelHornConfig::phantomMaxProb, "phantomMinProb"},
+    };
+    LevelHornConfig full;
+    for (const Pair& pair : pairs) {
+        LevelHornConfig config;
+        config.*pair.min = 2.f;
+        config.*pair.max = 2.f;
+        EXPECT_TRUE(config.Validate().empty()) << pair.minName;
+        config.*pair.max = 1.f;
+        const engine::TemplateErrors problems = config.Validate();
+        ASSERT_EQ(problems.size(), 1u) << pair.minName;
+        EXPECT_EQ(problems[0].where, pair.minName);
+        full.*pair.max = 1.9f;
+    }
+    // Each 1.9 counts as 1. Truncating the sum, about 9.5, would give 9.
+    EXPECT_EQ(full.MaxModuleHorns(), 5);
+}
